The plug-in loader's contract says that nothing stays bound after a failed Load or after Unload, and that the destructor unloads. The loader tests check neither promise. After a failed Load or an Unload they look only at the library handle, so an entry point left bound would go unnoticed until something called into a freed plug-in. Extend the tests so that the entry points are shown to be unbound in both situations, as they already are for a loader that never loaded, and so that one successful Load leads to exactly one uninitialize call, whether Unload or the destructor ends it.

The gap comes from what IsLoad can tell a test. In BX_StandardLib it answers from the library handle alone, while the five entry points are separate pointers. The contract in the header makes a promise about both: Unload clears the entry points and frees the library, and a failed Load leaves nothing bound. The check after Unload is EXPECT_FALSE(lib.IsLoad()), and the failing-engine loop adds only that Load answers false and that GetModuleHandleA no longer finds the library. A loader that frees the library but keeps a pointer into it passes all of these.

The file already has the right way to observe an unbound pointer, but uses it for one state only. UnboundEntryPointsReportTheirCondition installs RecordAssert, calls GetInterfaceName, CreateInstance and DestroyInstance on a loader that never loaded, and compares the recorded conditions. The same sequence of calls answers the question after Unload and after a failed Load, so I move it into a helper, ExpectNothingBound, which takes the loader by reference.

I prefer a helper function to copying the calls into each test, because the three condition texts then stand in one place. A test fixture would be heavier than needed, since the only state involved is g_asserts, and the helper clears that itself. The helper also puts the old handler back before it compares the conditions, as the present test does. It asks CreateInstance for "IFake" instead of "x", because that is a name the good library really serves. A pointer left bound would then probably return an instance and fail the null check, whereas "x" might yield null either way.

Take a concrete fault: suppose Unload forgets to clear m_pCreateInstance. In LoadsAWholeEngine the counter still reads nBefore + 1 and IsLoad is still false, so the present test passes. With the helper called at that point, CreateInstance("IFake") reaches the library and probably returns a non-null pointer. The recorded list also lacks "m_pCreateInstance != NULL", so it holds two conditions where three are expected. Both checks then fail and point to the same entry point.

The position of that call matters. I put it before FreeLibrary(h), while the test's own reference still keeps qz_fake_ok.dll mapped. A leftover pointer then leads to valid code and gives a readable failure. In the failing-engine loop this is not possible, because the library has to be gone by then, and that is itself one of the checks. A leftover pointer from qz_fake_nodestroy.dll would therefore probably crash the test program. That is a rougher signal, but still a failure where today there is none, and I run the helper last in the loop so that the existing checks report first.

The destructor needs its own test, because LoadsAWholeEngine ends its loader with an explicit Unload. In UninitializesOncePerLoad I take a reference with LoadLibraryA first and then read qzFakeUninitCount. One loader is loaded and simply goes out of scope. A second one is loaded, unloaded explicitly and then destroyed. The reference has to come first, since the counter lives in the library and could not be read once the loader had released the last reference.

With a starting count of 0, the counter should read 1 after the first scope and 2 after the second. If the destructor freed the library without calling qzUninitialize, the first reading would stay at 0. If Unload left m_pUninitialize bound and the destructor called it again, the second reading would be 3. I compare against nBefore and not against fixed numbers, so the test does not depend on what the library has counted before. After the final FreeLibrary, GetModuleHandleA must answer null, which shows that both loaders gave back their references. That last check assumes that no other test in the program still holds this library, which is probably so but is worth a look.

UnboundEntryPointsReportTheirCondition becomes shorter but keeps what it checks. The three entry points go through the helper, and Load(nullptr) is then recorded separately with "lpDllName" as its only expected condition. Splitting the list in two loses nothing: the order of the three conditions is still compared inside the helper, and the null name is still checked after them on the same loader. An extra report from any of these calls would still make a comparison fail.

The loader itself does not have to change, because the new expectations follow from its stated contract. I leave out loading a second library into a loader that is already loaded. The header describes that case for BX_Library, but it does not say whether BX_StandardLib calls qzUninitialize for the first library, so a test would be fixing behaviour by guesswork. The comment above the failing names needs a small extension, since those cases now also require that no entry point stays bound.

@@ -16,6 +16,23 @@
 void RecordAssert(const char* pszCondition, const char*, int)
 {
     g_asserts.push_back(pszCondition);
+}
+
+// Calls the entry points of a loader that has nothing bound: each must answer 0 or null and report
+// its own condition. The old handler is put back before the conditions are compared.
+void ExpectNothingBound(BX_StandardLib& lib)
+{
+    g_asserts.clear();
+    BX::AssertHandler pOld = BX::SetAssertHandler(&RecordAssert);
+    char szName[BX_StandardLib::kInterfaceNameSize] = {};
+    EXPECT_EQ(0, lib.GetInterfaceName(0, szName));
+    EXPECT_EQ(nullptr, lib.CreateInstance("IFake"));
+    lib.DestroyInstance(nullptr);
+    BX::SetAssertHandler(pOld);
+    const std::vector<std::string> expected = {"m_pGetInterfaceName != NULL",
+                                               "m_pCreateInstance != NULL",
+                                               "m_pDestroyInstance != NULL"};
+    EXPECT_EQ(expected, g_asserts);
 }
 
 }  // namespace
@@ -46,13 +63,40 @@
     // Unload ran the library's uninitialize export exactly once.
     EXPECT_EQ(nBefore + 1, pfnCount());
     EXPECT_FALSE(lib.IsLoad());
+    // The library is still mapped, so an entry point left bound fails here instead of crashing.
+    ExpectNothingBound(lib);
     ::FreeLibrary(h);
+}
+
+TEST(StandardLib, UninitializesOncePerLoad)
+{
+    HMODULE h = ::LoadLibraryA("qz_fake_ok.dll");  // keep it mapped to read the counter
+    ASSERT_NE(nullptr, h);
+    auto pfnCount = reinterpret_cast<int (*)()>(
+        reinterpret_cast<void*>(::GetProcAddress(h, "qzFakeUninitCount")));
+    ASSERT_NE(nullptr, pfnCount);
+    const int nBefore = pfnCount();
+    {
+        BX_StandardLib lib;
+        EXPECT_TRUE(lib.Load("qz_fake_ok.dll"));
+    }
+    // The destructor unloaded it.
+    EXPECT_EQ(nBefore + 1, pfnCount());
+    {
+        BX_StandardLib lib;
+        EXPECT_TRUE(lib.Load("qz_fake_ok.dll"));
+        EXPECT_TRUE(lib.Unload());
+    }
+    // After Unload the destructor had nothing left to uninitialize.
+    EXPECT_EQ(nBefore + 2, pfnCount());
+    ::FreeLibrary(h);
+    EXPECT_EQ(nullptr, ::GetModuleHandleA("qz_fake_ok.dll"));  // both loaders let go of it
 }
 
 TEST(StandardLib, RefusesIncompleteOrFailingEngines)
 {
     // These cover an init that answers false, a missing destroy export and an absent file; each
-    // must leave the loader unloaded.
+    // must leave the loader unloaded, with no entry point bound.
     const char* names[] = {"qz_fake_noinit.dll", "qz_fake_nodestroy.dll", "qz_no_such_file.dll"};
     for (const char* pszName : names) {
         SCOPED_TRACE(pszName);
@@ -60,24 +104,21 @@
         EXPECT_FALSE(lib.Load(pszName));
         EXPECT_FALSE(lib.IsLoad());
         EXPECT_EQ(nullptr, ::GetModuleHandleA(pszName));  // freed again
+        ExpectNothingBound(lib);
     }
 }
 
 TEST(StandardLib, UnboundEntryPointsReportTheirCondition)
 {
+    BX_StandardLib lib;
+    // On a loader that never loaded, each entry point reports its condition and returns 0 or null.
+    ExpectNothingBound(lib);
+    // A null name is reported by Load itself.
     g_asserts.clear();
     // The old handler is put back before the checks, so later failures take the usual path.
     BX::AssertHandler pOld = BX::SetAssertHandler(&RecordAssert);
-    BX_StandardLib lib;
-    char szName[BX_StandardLib::kInterfaceNameSize] = {};
-    // On a loader that never loaded, each entry point reports its condition and returns 0 or null.
-    EXPECT_EQ(0, lib.GetInterfaceName(0, szName));
-    EXPECT_EQ(nullptr, lib.CreateInstance("x"));
-    lib.DestroyInstance(nullptr);
     EXPECT_FALSE(lib.Load(nullptr));
     BX::SetAssertHandler(pOld);
-    const std::vector<std::string> expected = {"m_pGetInterfaceName != NULL",
-                                               "m_pCreateInstance != NULL",
-                                               "m_pDestroyInstance != NULL", "lpDllName"};
+    const std::vector<std::string> expected = {"lpDllName"};
     EXPECT_EQ(expected, g_asserts);
 }
